The script slot commands (37866 to 37870) depend on number arithmetic and three separate lookups that quietly treat any unexpected number as slot 5, so a mistake there would run or label the wrong script. Describe each slot once, and let an id that is no slot match nothing.

Giving the scripting object back is also repeated by hand in each command that does it, and a slot command that finds no preferences skips it, leaving the object with the client. That command should offer the object back like any other slot command. Otherwise the script commands should behave as they do today.

The slot commands rest on a chain of small conventions. `SlotOf` computes `kCmdScript1 - id + 1`, and the result goes to `ScriptToolTip`, `ScriptOn` or `ScriptLocation`, each of which is a switch over 1 to 4 with a default for slot 5. The comment above `ScriptToolTip` admits the weak spot: the default takes every number outside 1 to 4, so callers have to check the id range first.

With real numbers, command 37868 gives 37870 - 37868 + 1 = 3, which selects `GetScript3Location`, as it should. Id 37871 gives 0 and id 37865 gives 6, and both fall into the default and answer slot 5's file. The range checks in `OnScriptCommand` and `OnUpdateScriptCommand` keep those ids out today, so no wrong script runs now. The safety lies in two repeated conditions, though, and not in the lookup itself.

The second weakness is the handling of the scripting object. The slot branch, 37953, 37955 and 38120 each call `GetScriptingObject`, do their work, then call `ReleaseScriptingObject` with a shared local `released` and drop the result. Four copies of the same ending are easy to get wrong, and one of them already has a gap.

That gap is in the slot branch. It fetches the object first, then the preferences holder, and returns at `if (!script || !prefs) return true;`. When the object is there but the holder is not, the release further down is never reached. The client keeps a reference that the command took and did not use, while the same command with preferences offers the object back even when the slot has no file.

For the slots I want one table, `kScriptSlots`, with an entry for each command id and pointers to the three getters of `TXPreferencesHolder`. The getters for a flag, a file location and a tool tip have the same signatures for all five slots, and none of them is overloaded, so member function pointers fit without casts. `FindScriptSlot` searches the table by id and returns null when the id is not in it. For 37868 it finds the entry with `GetScript3Location`, and for 37871 or 37865 it returns null, so an unknown id can no longer turn into slot 5.

I considered keeping the switches and making their defaults return an empty text, false or null. That would remove the fallback, but the slot number would still have to be computed, and three functions would still have to agree on what it means. A search by id drops the number altogether, and the two range conditions become the lookup itself. With five entries a linear search costs nothing worth measuring, even in an update handler.

Registering the tool tips becomes simpler too. The present loop counts an unsigned id down from 37870 and needs a comment to explain why it does not wrap. Iterating over the table in slot order registers the same five commands in the same order, and kinds 0 and 2 are still read from `TXCommandTable` and passed back unchanged.

For the object I want a small scoped class, `ScriptingLoan`. Its constructor calls `TXUserAppEngine::GetScriptingObject`, and its destructor offers the object back through `ReleaseScriptingObject` when there is one. Both functions are public statics of the engine, so the class can stay local to this part of the code. Going through `ReleaseScriptingObject` matters, because it is the function that honours the `KeepScriptingLoaded` setting and holds on to the object when the engine refuses. The destructor drops the result, just as the commands do now.

In the slot branch the loan is made before the holder is requested, so the order of the two fetches and the warning box for a missing right stay as they are. Take command 37870 with a scripting object available, a null holder and `KeepScriptingLoaded` at 0. Today the command answers true and `m_pScriptingObject` stays set. With the loan it still answers true and runs nothing, but the early return ends the scope, the release goes out, and the pointer becomes null once the engine accepts it.

Command 37955 needs more care, because it releases only when the object was idle before the run. The loan therefore has a `Keep` method, called when `GetState` answers anything but `kStateIdle`. The state is still read before the dialog opens and before the script runs. An idle object is offered back even after a cancelled dialog, and an object in state 3 stays with the client, as now.

The same command brackets its work with `TXBusyState::Begin` and `End`, and the release happens between the two. I replace the pair with `TXBusyGuard` and declare it before the loan. Locals are destroyed in reverse order, so the loan ends first and the busy state still covers the release. Swapping the two declarations would lower the counter too early, which is why a comment on the order is worth having.

The dialog set-up moves into `ChooseScriptFile`, so the command reads as fetch, choose and run. It adds the same three entries in the same order and proposes the same folder. It returns an empty path for a cancel, and that is unambiguous because `TXFileDialog` already counts an OK answer without a path as a cancel. I leave `RunScriptFile` alone: it is a private member that asks for the application exit on a quit, and each caller still releases after it returns.

I do not force the loan on every command. 37950 and 38119 leave the object cached on purpose, so for them a class whose default is to give back would be the wrong tool, and they go on calling `GetScriptingObject` directly. The update handler changes only in its slot branch: the switch is read through the table, and `status.enabled` is still set to true or left alone, never cleared there.

Tests should run each of the five slots with distinct files and check that 37870 runs the first and 37866 the fifth, and likewise for the tool tips and the on switches. Ids 37865 and 37871 should answer false from both handlers. A slot command without preferences should leave `m_pScriptingObject` null after an accepted release, and still set when `KeepScriptingLoaded` is non-zero. For 37955, a cancelled dialog should release an object that was idle, keep one that was running, and bring `TXBusyState::GetCount` back to zero.

@@ -24,11 +24,9 @@
 // over the bus and the client caches in m_pScriptingObject. A command fetches the object through
 // GetScriptingObject, acts on it and, for the slots, 37953 and 38120, offers it back through
 // ReleaseScriptingObject. The update handler shares the same cache: it probes the engine before it
-// asks for a state, and a fetched object stays cached. The slot commands turn their id into a
-// number from 1 to 5 and look up tool tip, switch and file in the preferences holder.
+// asks for a state, and a fetched object stays cached. The slot commands find their getters for
+// tool tip, switch and file in kScriptSlots and call them on the preferences holder.
 constexpr uint32_t kRightScripting = 120;
-constexpr uint16_t kCmdScript5 = 37866;
-constexpr uint16_t kCmdScript1 = 37870;
 constexpr uint16_t kCmdScriptWindow = 37950;
 constexpr uint16_t kCmdScriptAction = 37953;
 constexpr uint16_t kCmdRunScriptFile = 37955;
@@ -37,8 +35,35 @@
 constexpr UINT kScriptWindowTitle = 8510;
 constexpr int32_t kFileTypeScriptPackage = 175;
 
-// Slot 1 is command 37870, slot 5 command 37866.
-int SlotOf(uint16_t id) { return kCmdScript1 - id + 1; }
+// One script slot: its command and its getters in the preferences holder.
+struct ScriptSlot {
+  uint16_t id;
+  TXBool (TXPreferencesHolder::*on)();
+  // The getter's answer may be null, which the slot command takes as nothing to run.
+  TXFileDescriptor* (TXPreferencesHolder::*location)();
+  const TXString& (TXPreferencesHolder::*toolTip)();
+};
+
+// Slots 1 to 5 in order. The command ids run the other way: slot 1 is 37870, slot 5 is 37866.
+constexpr std::array<ScriptSlot, 5> kScriptSlots{{
+    {37870, &TXPreferencesHolder::GetScript1, &TXPreferencesHolder::GetScript1Location,
+     &TXPreferencesHolder::GetScript1ToolTip},
+    {37869, &TXPreferencesHolder::GetScript2, &TXPreferencesHolder::GetScript2Location,
+     &TXPreferencesHolder::GetScript2ToolTip},
+    {37868, &TXPreferencesHolder::GetScript3, &TXPreferencesHolder::GetScript3Location,
+     &TXPreferencesHolder::GetScript3ToolTip},
+    {37867, &TXPreferencesHolder::GetScript4, &TXPreferencesHolder::GetScript4Location,
+     &TXPreferencesHolder::GetScript4ToolTip},
+    {37866, &TXPreferencesHolder::GetScript5, &TXPreferencesHolder::GetScript5Location,
+     &TXPreferencesHolder::GetScript5ToolTip},
+}};
+
+// The slot of a command; null when the id is no slot command.
+const ScriptSlot* FindScriptSlot(uint16_t id) {
+  for (const ScriptSlot& slot : kScriptSlots)
+    if (slot.id == id) return &slot;
+  return nullptr;
+}
 
 // Looks up the engine's id instead of sending it a command, so it says nothing about whether the
 // engine would answer a probe.
@@ -51,49 +76,53 @@
   return TXBus::SendMessage(probe).Succeeded();
 }
 
-// The default branch serves slot 5 but also takes every number outside 1 to 4, so callers must
-// check the id range before they call SlotOf. ScriptOn and ScriptLocation follow the same rule.
-TXString ScriptToolTip(TXPreferencesHolder* prefs, int slot) {
-  switch (slot) {
-    case 1: return prefs->GetScript1ToolTip();
-    case 2: return prefs->GetScript2ToolTip();
-    case 3: return prefs->GetScript3ToolTip();
-    case 4: return prefs->GetScript4ToolTip();
-    default: return prefs->GetScript5ToolTip();
-  }
-}
-
-TXBool ScriptOn(TXPreferencesHolder* prefs, int slot) {
-  switch (slot) {
-    case 1: return prefs->GetScript1();
-    case 2: return prefs->GetScript2();
-    case 3: return prefs->GetScript3();
-    case 4: return prefs->GetScript4();
-    default: return prefs->GetScript5();
-  }
-}
-
-// The result may be null, which the slot command takes as nothing to run.
-TXFileDescriptor* ScriptLocation(TXPreferencesHolder* prefs, int slot) {
-  switch (slot) {
-    case 1: return prefs->GetScript1Location();
-    case 2: return prefs->GetScript2Location();
-    case 3: return prefs->GetScript3Location();
-    case 4: return prefs->GetScript4Location();
-    default: return prefs->GetScript5Location();
-  }
+// A command's use of the client's scripting object: fetched by the constructor and offered back
+// when the scope ends, whichever way it is left. Commands that leave the object with the client in
+// every case (37950 and 38119) call GetScriptingObject themselves.
+class ScriptingLoan {
+ public:
+  explicit ScriptingLoan(TXUserBusClient* client)
+      : m_pClient(client), m_pObject(TXUserAppEngine::GetScriptingObject(client)) {}
+  ~ScriptingLoan() {
+    if (!m_pObject || m_bKeep) return;
+    TXSuccess released;
+    TXUserAppEngine::ReleaseScriptingObject(m_pClient, released);
+    (void)released;  // a refused release keeps the object for the next one
+  }
+  ScriptingLoan(const ScriptingLoan&) = delete;
+  ScriptingLoan& operator=(const ScriptingLoan&) = delete;
+
+  // Null when there was no object to get; then nothing is offered back either.
+  TXScriptingObject* Get() const { return m_pObject; }
+  // Leaves the object with the client when the scope ends.
+  void Keep() { m_bKeep = true; }
+
+ private:
+  TXUserBusClient* m_pClient;
+  TXScriptingObject* m_pObject;
+  bool m_bKeep = false;
+};
+
+// Asks for the script file to run, starting in the scripts folder. Empty means cancelled: the
+// dialog itself takes an OK without a path as a cancel.
+TXString ChooseScriptFile() {
+  TXFileDialog dialog(true, TXString());
+  dialog.AddEntry("*." + TXGetFileTypeExtension(kTXFileTypeScript), TXResourceTexts::Get(8536));
+  dialog.SetFolder(TXGetDirectoryOfKind(kTXDirScripts));
+  dialog.AddEntry("*." + TXGetFileTypeExtension(kFileTypeScriptPackage), TXResourceTexts::Get(8538));
+  dialog.AddEntry("*." + TXGetFileTypeExtension(TXGetFileTypeFromExtension("sbx")), TXResourceTexts::Get(8537));
+  if (dialog.DoModal() != IDOK) return TXString();
+  return dialog.GetPathName();
 }
 
 void SetScriptToolTips(TXPreferencesHolder* prefs) {
   if (!prefs) return;
-  // Counts from 37870 down to 37866, which is slot 1 up to slot 5. The unsigned id stops at 37865,
-  // far from wrapping below zero.
-  for (uint16_t id = kCmdScript1; id >= kCmdScript5; --id) {
+  for (const ScriptSlot& slot : kScriptSlots) {
     // Only kind 1 comes from the preferences. Kinds 0 and 2 are read from the table and passed
     // back, because Register takes the whole set of texts at once.
-    std::array<TXString, TXCommandTable::kKinds> texts{TXCommandTable::GetText(id, 0), ScriptToolTip(prefs, SlotOf(id)),
-                                                       TXCommandTable::GetText(id, 2)};
-    TXCommandTable::Register(id, texts);
+    std::array<TXString, TXCommandTable::kKinds> texts{TXCommandTable::GetText(slot.id, 0), (prefs->*slot.toolTip)(),
+                                                       TXCommandTable::GetText(slot.id, 2)};
+    TXCommandTable::Register(slot.id, texts);
   }
 }
 
@@ -193,17 +222,15 @@
 bool TXUserAppEngine::OnScriptCommand(const TXCommand& command) {
   TXUserBusClient* client = GetUserBusClient();
   const uint16_t id = command.id;
-  TXSuccess released;
-  if (id >= kCmdScript5 && id <= kCmdScript1) {
-    TXScriptingObject* script = GetScriptingObject(client);
+  if (const ScriptSlot* slot = FindScriptSlot(id)) {
+    // The object is offered back on each return below, also without preferences or a file.
+    const ScriptingLoan loan(client);
     TXPreferencesHolder* prefs = GetPreferencesHolder();
-    if (!script || !prefs) return true;
-    if (TXFileDescriptor* location = ScriptLocation(prefs, SlotOf(id))) {
+    if (!loan.Get() || !prefs) return true;
+    if (TXFileDescriptor* location = (prefs->*slot->location)()) {
       const TXFileDescriptor file = *location;  // the holder's buffer is reused by the next getter
-      RunScriptFile(script, &file);
-    }
-    ReleaseScriptingObject(client, released);
-    (void)released;  // a refused release keeps the object for the next one
+      RunScriptFile(loan.Get(), &file);
+    }
     return true;
   }
   switch (id) {
@@ -220,39 +247,30 @@
         (void)done;
       }
       return true;
-    case kCmdScriptAction:
-      if (TXScriptingObject* script = GetScriptingObject(client)) {
+    case kCmdScriptAction: {
+      const ScriptingLoan loan(client);
+      if (TXScriptingObject* script = loan.Get()) {
         TXSuccess done;
         script->RunAction37953(done, 0);
         (void)done;
-        ReleaseScriptingObject(client, released);
-        (void)released;
-      }
-      return true;
+      }
+      return true;
+    }
     case kCmdRunScriptFile: {
-      // No path returns between Begin and End, so a missing object or a cancelled dialog still
-      // ends the busy state.
-      TXBusyState::Begin();
-      if (TXScriptingObject* script = GetScriptingObject(client)) {
-        TXFileDialog dialog(true, TXString());
-        dialog.AddEntry("*." + TXGetFileTypeExtension(kTXFileTypeScript), TXResourceTexts::Get(8536));
-        dialog.SetFolder(TXGetDirectoryOfKind(kTXDirScripts));
-        dialog.AddEntry("*." + TXGetFileTypeExtension(kFileTypeScriptPackage), TXResourceTexts::Get(8538));
-        dialog.AddEntry("*." + TXGetFileTypeExtension(TXGetFileTypeFromExtension("sbx")), TXResourceTexts::Get(8537));
+      // Declared before the loan, so the busy state lasts until the object has been offered back.
+      const TXBusyGuard busy;
+      ScriptingLoan loan(client);
+      if (TXScriptingObject* script = loan.Get()) {
         // Read before the run, since the run itself may change the state. An object that was idle
         // is offered back, even after a cancelled dialog; one already loaded or running stays with
         // the client.
-        const int before = script->GetState();
-        if (dialog.DoModal() == IDOK) {
-          const TXFileDescriptor chosen(dialog.GetPathName());
+        if (script->GetState() != TXScriptingObject::kStateIdle) loan.Keep();
+        const TXString path = ChooseScriptFile();
+        if (!path.IsEmpty()) {
+          const TXFileDescriptor chosen(path);
           RunScriptFile(script, &chosen);
         }
-        if (before == TXScriptingObject::kStateIdle) {
-          ReleaseScriptingObject(client, released);
-          (void)released;
-        }
-      }
-      TXBusyState::End();
+      }
       return true;
     }
     case kCmdScriptRunning:
@@ -263,15 +281,15 @@
         (void)done;
       }
       return true;
-    case kCmdScriptStop:
-      if (TXScriptingObject* script = GetScriptingObject(client)) {
+    case kCmdScriptStop: {
+      const ScriptingLoan loan(client);
+      if (TXScriptingObject* script = loan.Get()) {
         TXSuccess done;
         script->RunAction38120(done);
         (void)done;
-        ReleaseScriptingObject(client, released);
-        (void)released;
-      }
-      return true;
+      }
+      return true;
+    }
     default:
       return false;
   }
@@ -280,11 +298,11 @@
 bool TXUserAppEngine::OnUpdateScriptCommand(TXCommandStatus& status) {
   TXUserBusClient* client = GetUserBusClient();
   const uint16_t id = status.id;
-  if (id >= kCmdScript5 && id <= kCmdScript1) {
+  if (const ScriptSlot* slot = FindScriptSlot(id)) {
     TXPreferencesHolder* prefs = GetPreferencesHolder();
     // Sets enabled but does not clear it: when a condition fails, the status keeps the value it
     // came with. Commands 37953 and 37955 do the same, while the other three write it both ways.
-    if (ScripterKnown() && prefs && ScriptOn(prefs, SlotOf(id))) status.enabled = true;
+    if (ScripterKnown() && prefs && (prefs->*slot->on)()) status.enabled = true;
     return true;
   }
   switch (id) {
